AttachRoutineStubs works through the routine table one entry at a time. If it stops partway, because a later routine's parameter list is refused or code memory runs out, the earlier entries already have stub addresses, while the steps after the loop never run. The table is then half attached, and linked code could pick up those addresses. A failed call should leave the table exactly as it was. Attaching should also stop re-protecting the same page and invalidating translations for each single stub. Stub order, addresses and the result of a successful call must stay the same.

AttachRoutineStubs does everything for one table entry before it looks at the next. At the end of each pass of the loop it calls PlaceStub to write the stub's bytes, registers the trap, and stores the address with kolt::SetSTProcStub. Only when the loop has finished does it call SetRoutineLookup and AttachNativeThunks. So every pass changes shared state, while the last two steps depend on no pass having thrown.

A pass can throw. An entry with a parameter list is checked on the way, and CheckCallingConvention refuses, as an assertion, a list that cannot be placed. PlaceStub also calls platform::CodeAlloc when the current page is full, and that probably raises when the code area is exhausted. In both cases the entries already handled keep their stub addresses, and SetRoutineLookup and AttachNativeThunks are never reached.

Take three new entries numbered 5, 6 and 7, where 6 has a list that cannot be placed. Under the present code, entry 5 gets its bytes, its trap and its address in the table, then the assertion leaves the function at 6. Entry 7 is never looked at. If an earlier call already pointed the linker at kolt::STProcLinkValue, code linked from then on gets the address of routine 5 even though the call that attached it failed, and routine 5 has no native thunk.

At program start this matters less, because a refused registration probably stops the start anyway. It matters more for a later call, which the function explicitly supports: an entry that already has a stub is skipped, and only the ones registered since are attached. It also matters for tests, which call AttachRoutineStubs repeatedly in one process and would carry a half-attached table into whatever they check next.

The remedy I choose is to split the work into phases. The loop only makes the bytes and the handler of each new entry and collects them in a local vector of PendingStub. PlaceStubs then writes all of them to the pages and fills in each address. After that the traps are registered, and the table gets the addresses last. In the example, the assertion for entry 6 now leaves the function while the only trace of entry 5 is an element of that local vector, so entries 5, 6 and 7 all still have no stub.

The alternative would be to keep the single loop and undo the finished entries in a catch block. There is platform::UnregisterTrap for the traps, but the table would need its stub addresses put back to 0, and another thread could have linked against one of them in the meantime. Not publishing anything until all stubs exist is simpler and has no such window. A separate checking loop in front of the present one would catch refusals, but it would not cover a failed page allocation halfway through.

I register the traps in one loop and set the table addresses in a second one. RegisterTrap stores a std::function and may well allocate, so it can in principle fail. With the traps first, a failure there still leaves the table untouched, and a leftover trap sits on a stub whose address nobody has been given. It also keeps the present order for each entry: its trap exists before its address becomes known.

Batching solves a second awkwardness. PlaceStub calls ProtectCodePages for the whole page and BumpCodeEpoch for its own bytes after every single stub. With two 13-byte stubs at the start of a fresh page, the present code places them at offsets 0 and 16, protects the same 4096 bytes twice, and bumps the epoch for the 13 bytes at 0 and again for the 13 bytes at 16. The new code places them at the same offsets 0 and 16, then protects the page once and bumps once for the range from 0 to 32. That range includes the int3 padding behind each stub, which does no harm.

The sealing of a page goes into a small helper, SealStubs, because it is needed in two places: when a page is full and the next one is about to be allocated, and after the last stub. Sealing the old page before CodeAlloc means that a failed allocation does not leave written bytes behind in an unprotected page. PlaceStubs remembers in `from` where its writing in the current page began. When the very first stub is placed there is no page yet, so I have to test s.pages.empty() before using s.pages.back(). When a later call finds the last page already full, `from` equals s.used and SealStubs does nothing.

If the allocation of a second page fails, the stubs already written to the first page stay there unused, since s.used has advanced past them. A later attempt continues behind them. That wastes at most the rest of one page for a call that needs two, and I prefer it to rewinding s.used, because rewinding would mean overwriting a range that has already been sealed. An empty batch returns at once from PlaceStubs, so calling AttachRoutineStubs with nothing new still goes on to SetRoutineLookup and AttachNativeThunks as it does now.

For a successful call the outcome stays the same. The entries are placed in table order, the room check and the rounding to 16 bytes are the same expressions, and so each stub lands where it lands today. The number of epoch bumps does fall, but engines only need their translations of the written range dropped before the next run, and one bump over the range covers that. The callers keep calling AttachRoutineStubs() without arguments. The comments that mention PlaceStub have to follow, including the one at `used`.

A test should register a routine with a valid list under a lower number and one with an unplaceable list under a higher number, without the convention hook so that registration accepts it. It should then expect AttachRoutineStubs to raise and kolt::STProcLinkValue to return 0 for the lower number. A second test could attach several routines and check that their addresses rise in table order, lie on 16-byte boundaries and still run. A third could attach, register one more routine, attach again, and check that the old addresses are unchanged and the new one is set.

@@ -4,8 +4,9 @@
  * check that registration runs. AttachRoutineStubs walks the table. An entry with a parameter list
  * is checked, its argument classes and layout are placed, and it gets a handler that serves the
  * trapped call. Any other entry gets a bare stub whose handler passes the CPU straight to the
- * executor. PlaceStub shares its page state with AttachRoutineStubs and relies on that caller
- * holding the lock.
+ * executor. The stubs of all new entries are made first and then written to the pages; the table
+ * learns their addresses last, so a call that fails leaves the table as it was. PlaceStubs shares
+ * its page state with AttachRoutineStubs and relies on that caller holding the lock.
  */
 #include "calc/exec/routine_stubs.h"
 
@@ -33,10 +34,19 @@
   return d.Params.empty() || !d.Params[0] ? std::to_string(d.ProcNumber) : d.Params[0]->Name;
 }
 
+// A stub that is made but that neither the trap registry nor the routine table knows yet.
+struct PendingStub {
+  int number;  // the routine's slot in the table
+  std::vector<uint8_t> bytes;
+  size_t trapAt;  // offset of the int 0x80 in bytes
+  platform::TrapHandler handler;
+  uint32_t at;  // guest address, 0 until PlaceStubs has written the bytes
+};
+
 struct Stubs {
   std::mutex lock;
   std::vector<uint8_t*> pages;
-  // Starting at a full page makes the first PlaceStub allocate a page.
+  // Starting at a full page makes the first stub placed allocate a page.
   size_t used = kStubPage;  // in the last page
 };
 
@@ -46,25 +56,40 @@
   return *s;
 }
 
+// Hands the stubs written to [from, to) of a page over to the engines: the page becomes
+// read+execute for the guest, and older translations of the range are dropped.
+void SealStubs(uint8_t* page, size_t from, size_t to) {
+  if (from == to) return;
+  platform::ProtectCodePages(page, kStubPage);
+  platform::BumpCodeEpoch(page + from, to - from);
+}
+
+// Writes the stubs to the pages in their order and fills in their addresses. Each page is sealed
+// once, when it is full or after the last stub.
 // Runs only under S().lock, which AttachRoutineStubs holds.
-uint32_t PlaceStub(const std::vector<uint8_t>& bytes) {
+void PlaceStubs(std::vector<PendingStub>& pending) {
+  if (pending.empty()) return;
   Stubs& s = S();
-  if (s.used + bytes.size() > kStubPage) {
-    auto* page = static_cast<uint8_t*>(platform::CodeAlloc(kStubPage));
-    // Unused bytes are filled with int3 (0xCC), so a jump into free space traps.
-    std::memset(page, 0xCC, kStubPage);
-    s.pages.push_back(page);
-    s.used = 0;
+  size_t from = s.used;  // where this call began to write in the last page
+  for (PendingStub& p : pending) {
+    if (s.used + p.bytes.size() > kStubPage) {
+      // Sealed before the allocation, which may fail.
+      if (!s.pages.empty()) SealStubs(s.pages.back(), from, s.used);
+      auto* page = static_cast<uint8_t*>(platform::CodeAlloc(kStubPage));
+      // Unused bytes are filled with int3 (0xCC), so a jump into free space traps.
+      std::memset(page, 0xCC, kStubPage);
+      s.pages.push_back(page);
+      s.used = 0;
+      from = 0;
+    }
+    uint8_t* start = s.pages.back() + s.used;
+    // The page is read+execute for the guest only; the host writes it freely.
+    std::memcpy(start, p.bytes.data(), p.bytes.size());
+    p.at = platform::ToGuest(start);
+    // The next stub starts on a 16-byte boundary: a 13-byte stub advances used by 16.
+    s.used += (p.bytes.size() + 15) & ~size_t(15);
   }
-  uint8_t* page = s.pages.back();
-  // The page is read+execute for the guest only; the host writes it freely.
-  std::memcpy(page + s.used, bytes.data(), bytes.size());
-  platform::ProtectCodePages(page, kStubPage);
-  platform::BumpCodeEpoch(page + s.used, bytes.size());
-  const uint32_t at = platform::ToGuest(page + s.used);
-  // The next stub starts on a 16-byte boundary: a 13-byte stub advances used by 16.
-  s.used += (bytes.size() + 15) & ~size_t(15);
-  return at;
+  SealStubs(s.pages.back(), from, s.used);
 }
 
 }  // namespace
@@ -94,6 +119,9 @@
 void AttachRoutineStubs() {
   Stubs& s = S();
   std::lock_guard<std::mutex> g(s.lock);
+  // The loop only makes the stubs: the convention check may refuse any entry, and the entries before
+  // it must not be attached by then.
+  std::vector<PendingStub> pending;
   for (int n = 0; n < kolt::kSTProcCount; ++n) {
     const kolt::TSTProcEntry* e = kolt::STProcEntry(n);
     // An entry that already has a stub is skipped, so a second call attaches only entries
@@ -119,11 +147,14 @@
       bytes = StubBytes({}, 0, trapAt);
       handler = [exec](platform::Cpu& cpu) { exec(cpu); };
     }
-    const uint32_t at = PlaceStub(bytes);
-    // The trap address is the stub's start plus the offset of its int 0x80.
-    platform::RegisterTrap(at + uint32_t(trapAt), std::move(handler));
-    kolt::SetSTProcStub(n, at);
+    pending.push_back({n, std::move(bytes), trapAt, std::move(handler), 0});
   }
+  PlaceStubs(pending);
+  // The trap address is the stub's start plus the offset of its int 0x80.
+  for (PendingStub& p : pending)
+    platform::RegisterTrap(p.at + uint32_t(p.trapAt), std::move(p.handler));
+  // The table comes last: linked code finds a stub only once every trap is registered.
+  for (const PendingStub& p : pending) kolt::SetSTProcStub(p.number, p.at);
   SetRoutineLookup(kolt::STProcLinkValue);
   AttachNativeThunks();
 }
